File mode fails when the folder of the target path does not exist yet. Recreate returns null and logs a CreateFileW warning, so whoever sets the path has to make the folder beforehand, and a retry fails the same way. A download should be able to go into a new folder, however many levels of its path are missing. If the folders or the file still cannot be created, Recreate should return null as today, log which step failed and why, and try to remove the folders it has just made. Targets in existing folders should behave as they do now.

Recreate deletes the old file and then makes one CreateFileW call with CREATE_ALWAYS. That call creates a file but never a folder. If any folder in the path is missing, Windows answers ERROR_PATH_NOT_FOUND, which is 3. The handle is then invalid, so Recreate logs the failure and returns nullptr.

HttpClient calls Recreate with the job's file path and treats null as a failed step. A missing folder stays missing between attempts, so the retry count does not help. The code that sets the path could make the folder first, but then every owner of a client would need its own Win32 folder code. The file system object already owns the creation of the target, so this belongs there.

I want the ordinary case to stay exactly as cheap and as predictable as it is. The first step therefore remains the same CreateFileW call with the same share mode and flags. Only when it fails with ERROR_PATH_NOT_FOUND do I look at folders. Any other error, such as access denied or a sharing violation, goes directly to the existing warning.

The obvious way to make a chain of folders is to split the path and create each part from the root down. That needs a parser for drive roots, UNC shares and relative paths, because the first parts of such paths are not folders that one can create. It would also call CreateDirectoryW on ancestors that exist, where the answer may be access denied although nothing is wrong.

I go from the bottom up instead. NewFolders::Create first tries the wanted folder itself. If that answers ERROR_PATH_NOT_FOUND, it creates the parent by the same rule and then tries the folder once more. The climb stops at the first ancestor that exists or can be made, so the root of an available drive or share needs no special treatment.

The recursion has to end for every input. ParentFolder cuts the path before its last separator run, so each parent is shorter than its child, and a path without a separator gives an empty string. Create does not climb to an empty parent; it returns the error it has. A path on a drive that does not exist therefore ends in a failure after a few calls.

ParentFolder accepts both backslash and slash, since Win32 file calls accept both. For L"files//new\\setup.bin" it gives L"files//new", and for that it gives L"files". The doubled slash counts as one separator, so the climb does not try the same folder twice. For L"setup.bin" the result is empty.

Take L"files\\new\\setup.bin" when neither folder exists. Under the present lines CreateFileW fails with 3, a warning with that code is logged and the result is null. Under the new lines the first CreateFileW fails the same way, CreateDirectoryW on L"files\\new" also gives 3, then L"files" is made, then L"files\\new", and the second CreateFileW can open the target. Recreate returns a file object, and no warning is logged because nothing failed in the end.

ERROR_ALREADY_EXISTS from CreateDirectoryW counts as success, because another worker or process may make the same folder between two of our calls. The same code comes back when a plain file has the folder's name. I do not need a separate attribute check for that: the next call, either CreateDirectoryW for the child or the second CreateFileW, fails, and nothing loops because each step is repeated only once.

A failure halfway needs care. If L"files" can be made but L"files\\new" cannot, or if both can but the file cannot, the present contract still gives null, and empty folders on disk would be a new side effect of a failed call. NewFolders therefore remembers what it made, and its destructor removes those folders, deepest first. An existing folder is never recorded, so it is never removed. RemoveDirectoryW refuses a folder that is not empty, so a folder that somebody else has used in the meantime survives.

Once the file is open, Keep clears the record and the folders stay, even if the download later breaks off. That matches the file itself, which Recreate leaves to its user. There is a small race if two clients target the same new folder and one fails: it may remove the folder just before the other creates its file. The other attempt then fails cleanly with null, which I find acceptable.

The warnings need one adjustment. LogFailure reads GetLastError, but Create returns its error as a value, and with several calls and string work in between I do not want to depend on the thread's last error still being right. I split out LogError, which takes the code, and let LogFailure read the last error and pass it on. The format string stays the same. When folder creation fails, the warning names CreateDirectoryW with its code and the target path; when the file fails, it names CreateFileW as now.

The order inside Recreate matters too. The NewFolders object is declared before the handle, and the CreateFileW warning is logged before the function returns, so the removal in the destructor cannot change the error code that gets logged. Assigning the second handle is safe, because UniqueResource closes only a valid value and the first one was invalid.

A test for this has to run on Windows against a temporary folder, since the unit tests hand HttpClient fakes. It should pin down a target two missing levels deep, mixed and doubled separators, an existing folder with an old file that ends up empty, and a plain file standing where a folder is needed, which must still give null. To check the clean-up, it can use a parent whose access rules allow new subfolders but no new files, and expect no new folder afterwards.

@@ -1,10 +1,13 @@
 // HttpClient's platform services in the Windows build: WinINet with the
-// system's proxy settings, and Win32 files for file mode.
+// system's proxy settings, and Win32 files for file mode. Folders missing on
+// the way to the target file are made together with it.
 #include <windows.h>
 #include <wininet.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qlogger/QLogger.h"
 #include "common/win/UniqueHandle_win.h"
@@ -39,12 +42,18 @@
     return result;
 }
 
+// For a failure whose error code the caller has kept.
+void LogError(const wchar_t* where, const wchar_t* call, const std::wstring& subject,
+              DWORD error) {
+    QLogger::LogW(QLOG_WARNING, L"%ls:%ls failed:%lu (%ls) %ls", where, call,
+                  static_cast<unsigned long>(error), ErrorText(error).c_str(), subject.c_str());
+}
+
 void LogFailure(const wchar_t* where, const wchar_t* call, const std::wstring& subject) {
     // The last error is read first, before formatting or logging can change it, so this must be
     // called right after the failing call.
     const DWORD error = GetLastError();
-    QLogger::LogW(QLOG_WARNING, L"%ls:%ls failed:%lu (%ls) %ls", where, call,
-                  static_cast<unsigned long>(error), ErrorText(error).c_str(), subject.c_str());
+    LogError(where, call, subject, error);
 }
 
 class WinInetRequest final : public HttpRequest {
@@ -164,6 +173,64 @@
     }
 };
 
+// The part of |path| before its last separator; empty when there is none.
+// Both separators count, and a run of them counts as one.
+std::wstring ParentFolder(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    const size_t separator = path.find_last_of(separators);
+    if (separator == std::wstring::npos) return std::wstring();
+    // For "a\\\\b" this is the position of "a", so the parent never ends in a separator.
+    const size_t last = path.find_last_not_of(separators, separator);
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// The folders made for one target file. Unless Keep is called, the destructor
+// removes them again, so that a target that cannot be created leaves no empty
+// folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Parents were recorded before their children, so going backwards empties each folder
+        // before its own turn. RemoveDirectoryW refuses a folder that others have put files in.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
+    }
+
+    // Makes |folder| and whatever is missing above it. Returns ERROR_SUCCESS
+    // or the error of the step that failed.
+    DWORD Create(const std::wstring& folder) {
+        DWORD error = CreateOne(folder);
+        if (error != ERROR_PATH_NOT_FOUND) return error;
+        // Only a missing parent leads upwards, so existing ancestors, drives and shares are never
+        // touched. Each parent is shorter than its child, which ends the recursion.
+        const std::wstring parent = ParentFolder(folder);
+        if (parent.empty()) return error;
+        error = Create(parent);
+        return error == ERROR_SUCCESS ? CreateOne(folder) : error;
+    }
+
+    // The target exists now: its folders stay.
+    void Keep() { created_.clear(); }
+
+private:
+    DWORD CreateOne(const std::wstring& folder) {
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // Somebody else may have made it in the meantime; it is not ours to remove then.
+            return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+        }
+        created_.push_back(folder);
+        return ERROR_SUCCESS;
+    }
+
+    std::vector<std::wstring> created_;
+};
+
 class Win32DownloadFile final : public DownloadFile {
 public:
     explicit Win32DownloadFile(UniqueHandle file) : file_(std::move(file)) {}
@@ -191,14 +258,32 @@
 public:
     std::unique_ptr<DownloadFile> Recreate(const std::wstring& path) override {
         DeleteFileW(path.c_str());  // a missing file is fine; CREATE_ALWAYS truncates anyway
-        // Share mode 0 gives this writer the file exclusively while the download runs.
-        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        NewFolders folders;
+        UniqueHandle file = CreateTarget(path);
+        // A missing folder is the one failure that can be mended here; the file then gets a
+        // second and last try.
+        if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
+            const DWORD error = folders.Create(ParentFolder(path));
+            if (error != ERROR_SUCCESS) {
+                LogError(L"Win32DownloadFileSystem::Recreate", L"CreateDirectoryW", path, error);
+                return nullptr;
+            }
+            file = CreateTarget(path);
+        }
         if (!file) {
             LogFailure(L"Win32DownloadFileSystem::Recreate", L"CreateFileW", path);
             return nullptr;
         }
+        folders.Keep();
         return std::make_unique<Win32DownloadFile>(std::move(file));
+    }
+
+private:
+    // On failure the handle is invalid and the last error is CreateFileW's.
+    static UniqueHandle CreateTarget(const std::wstring& path) {
+        // Share mode 0 gives this writer the file exclusively while the download runs.
+        return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 };
 
